When the server refuses a new menu item and the local copy then cannot be removed either, adding it fails with the store's error, and the owner never learns why the server refused. An import in the same situation does not say that the item stayed behind. In both cases, keep the server's reason and tell the owner that the item is still on this PC's menu, so that the leftover is not mistaken for a saved item.

Adding an item writes the local row first, because the request to the server carries the id from the store. When `create_menu_item` throws, the handler in `add_menu_item` calls `store.delete_item(id)` and only then builds the "Save failed" notice. That deletion is a database write and can throw too, for instance when the file stays locked. The second exception leaves the handler before the notice exists, so the caller gets an exception instead of an `ItemEditOutcome`, and the server's reason is lost. The import loop already guards the same deletion with a nested `try`, but it discards the result, so the row's note reads as if nothing stayed behind.

Suppose "Lemon Tea" is added, the server call fails with "HTTP 500" and the deletion fails with "database is locked". Today `add_menu_item` throws "database is locked". With the new lines it returns a notice titled "Save failed", whose text is "Could not save item to server:", then "HTTP 500", then "It is still on this PC's menu." For an import row that fails in the same way, the note today is "Lemon Tea: HTTP 500"; it becomes "Lemon Tea: HTTP 500 (still on this PC's menu)".

Both handlers need the same step, so I put the deletion into one small helper, `take_back_item`, which returns whether the row is gone and lets no `std::exception` escape. Copying the import's nested `try` into `add_menu_item` would stop the escape, but it would also copy the silence about the leftover. Calling the server before the store is not an option, because the request needs the id that the store hands out. I do not retry the deletion, since a store that has just refused a write will probably refuse the next one as well.

The `saved` member needs some thought. The header defines it as "the menu changed: the grid is redrawn and `status` shown", and with a leftover row the local menu has indeed changed. I therefore return `true` in that one case, with the status "Not on server: Lemon Tea", so that the grid shows the item the notice talks about. The existing photo failure already pairs `true` with a warning, so callers handle that combination. The notice gives no advice to delete the item by hand, because a normal deletion asks the server first, and the server probably does not know the id.

When the deletion succeeds, the outcome stays as it is: `saved` is `false`, the notice is the same and the status is empty. In the import, `failed` still goes up once per failing row, and a failed update still deletes nothing, because `created_id` is empty there. A test should make the server call fail while the store refuses the deletion, perhaps through a trigger on the item table. It should check that `add_menu_item` returns with the server's text in the warning, and that an import marks the leftover in its note and still processes the next row. A second test with a working store should pin the plain refusal.

@@ -61,6 +61,18 @@
 {
     const std::optional<std::string> name = store.category_name(category_id);
     return name && !name->empty() ? *name : std::string("Tea");
+}
+
+// Removes a local item the server has not accepted; false when it is still in the store. It runs
+// inside exception handlers, so a store error must not escape and replace the server's.
+bool take_back_item(LocalDB &store, const std::string &id)
+{
+    try {
+        store.delete_item(id);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Keeps a message box to a readable size: of 20 lines with a count of 12, the first 12 are shown
@@ -148,10 +160,14 @@
     try {
         api.create_menu_item(shop_id, new_item_body(id, values.name, price, category));
     } catch (const std::exception &error) {
+        ActionNotice failure = notice("Save failed", "Could not save item to server:", error);
         // Takes the local row out again; otherwise the counter would offer an item the server has
         // not accepted.
-        store.delete_item(id);
-        return { false, notice("Save failed", "Could not save item to server:", error), {} };
+        if (take_back_item(store, id))
+            return { false, failure, {} };
+        // The local menu did change, so the grid has to be redrawn to show the item left behind.
+        failure.text += QStringLiteral("\nIt is still on this PC's menu.");
+        return { true, failure, QStringLiteral("Not on server: ") + qs(values.name) };
     }
     ItemEditOutcome outcome { true, std::nullopt, QStringLiteral("Added: ") + qs(values.name) };
     // From here the item exists on both sides, so a photo error leaves the outcome successful and
@@ -258,17 +274,12 @@
                 ++summary.created;
             }
         } catch (const std::exception &error) {
-            if (created_id) {
-                // A cleanup that raises must not leave the handler, or the remaining rows would
-                // not be imported.
-                try {
-                    store.delete_item(*created_id);
-                } catch (const std::exception &) {
-                    // The row already counts as failed; an item left active shows in the grid.
-                }
-            }
             ++summary.failed;
-            summary.notes.push_back(row.name + ": " + shown_message(error));
+            std::string note = row.name + ": " + shown_message(error);
+            // A failed cleanup is only noted, so the remaining rows are still imported.
+            if (created_id && !take_back_item(store, *created_id))
+                note += " (still on this PC's menu)";
+            summary.notes.push_back(std::move(note));
         }
     }
     // Chosen from all parsed rows, failed ones included. When no rate comes out, the shop's
